Many standing pictures do not show the pose they are meant to. Folded arms appear only from the front, the glance at the watch is missing from behind, and the carried thing vanishes when a side or front figure checks the time. The hand in the pocket is just a shifted hand, and front and back views ignore the foot shifts. Each hold and the watch glance should be recognisable from all four sides. Front and back legs, walking ones included, also stop one row above the shoes and should reach them. File names and side-view walking pictures must stay as they are.

A standing picture is chosen by a hold `b` and a variation `c`, and `StandPose` turns the two into a `Pose`. The drawing code then honours only part of that `Pose`, and which part depends on the side. Several pictures that are meant to differ therefore come out identical, and a waiting figure seems frozen when the game switches between them.

The side view is the clearest case. `Profile` chooses the near arm from `pose.watch`, then `pose.holding`, then a plain hanging arm, and `handsTogether` has no branch there. Hold 2, which should fold the arms, is drawn as hold 0. From behind, the condition `pose.handsTogether && !back` sends hold 2 to the hanging arms as well, and `pose.watch && !back` does the same to the watch. So variation 0 seen from behind equals variation 1.

The flags also get in each other's way. In both views the watch branch comes before the one that calls `Carried`, so for `b` 1 and `c` 0 the figure drops its thing in order to look at the time. From the front it is the other way round for `b` 2: the folded arms win and the watch is never shown. Three independent booleans describe combinations that nobody has decided how to draw.

I could add the missing branches to the existing if chains, but every new combination would then need its own case in two views, and the front view would need further ones for `back`. What the drawing really needs is one answer per arm. I therefore replace the booleans with a `Hold` enum and give `Pose` a `nearHold` and a `farHold`. The values are `Hang`, `Carry`, `Fold`, `Pocket` and `Watch`, and each arm draws its own value without asking about the other.

That makes the watch rule simple. The near arm always lifts the watch, and the far arm takes over whatever the near arm was doing. In `StandPose`, case 0 copies `nearHold` and `nearArm` to the far side and then sets `nearHold` to `Hold::Watch`. With `b` 1 the thing changes hands, with `b` 2 one arm stays across the body, and with `b` 3 the other hand goes into the pocket.

Take the front view with `b` 1 and `c` 0. `bob` is 0, so `shoulder` is 13. Today the raised arm is drawn at column 12 and `Carried` is not called, which gives exactly the picture of `b` 0 and `c` 0. With the new lines `farHold` is `Hold::Carry`, the far hand starts at row 29, and `Carried` is called with column 2 and row 31. Column 2 is the mirror image of column 12, where the thing hangs in the ordinary carrying pose, so it has the same room at the picture's edge.

In the front view the two arms are mirror images, so one function can draw either of them by flipping its rectangles about the middle column. The present folded pose survives this unchanged. The far half of the forearms covers columns 3 to 7, the near half covers 7 to 11, and both put the hands at 6 to 8. The near arm is drawn second and paints the hands last, so the result matches the current single forearm of nine columns with the hands on top.

From behind, the hands of folded or raised arms are hidden by the body, so a hand should not be painted there. I show only the sleeve and the elbow. A folded arm ends in a darker elbow at `shoulder + 9`, while the watch arm ends higher, at `shoulder + 6`, and sticks out one column. Both differ clearly from a hanging arm, which ends in a skin-coloured hand.

The side view needs more care, because the far arm is drawn before the torso. The torso covers columns 4 to 10, and a hanging far arm on a standing figure stays within columns 7 to 9, so it is hidden. This means I can drop the special case that omits the far arm while carrying, since a standing figure looks the same either way. It also means that a far arm with something to show has to reach past the torso. The carrying hand goes forward to column 11, the folded forearm extends to column 12, and the pocket arm pushes its elbow back to columns 2 and 3.

The pocket deserves a proper drawing. Today hold 3 only sets `nearArm` to 2, so the hand moves two columns forward in the side view or two rows up in the front view and stays in full sight. With `Hold::Pocket` the hand is replaced by a darker patch of the coat's colour. I keep `nearArm` at 2 for this hold, because it still sets the height in the front view, and variation 5 still raises it to 3 there. The side view uses fixed positions for the pocket and ignores that value.

The legs are the other half of the problem. The variations set `nearLeg` and `farLeg`, but `Frontal` never reads them, so with folded arms variations 3 and 5 are the same as variation 1 from the front. I let a positive offset put the foot further out and a negative one bring it in, and the leg leans towards it through `Limb`. For `nearLeg` 1 the near shoe moves from columns 8 to 11 to columns 9 to 12.

The same lines contain a plain mistake that I should not carry over. With `hip` at 33 and no lift, the leg rectangle is 18 rows high and ends at row 50, while the shoe starts at row 52. Row 51 keeps the see-through key colour, so the feet are detached. `Profile` already draws its legs to row 51, and the new front legs end there too, less any lift. This also adds one row to each leg in the front and back walking pictures, including those of the alighting figures. With zero offsets the rest of the leg is unchanged, because `Limb` with width 3 centred on column 5 or 9 fills the same columns as before.

Outside this code, `AddPeople` is called once to fill the catalogue, and its paths and number of pictures do not change. `DrawStandingPerson` keeps its signature, but its pictures follow the new poses. The stop warning sign with its two waiting people probably uses it, so that sign may change a little, which is what I want. The side-view walking pictures need both arms to default to `Hold::Hang`, and that branch draws the same limbs, colours and hand as today.

A test can work entirely through `DrawStandingPerson`. For a passenger class and each facing, the pictures of the four holds at the same variation should differ from each other, and so should the six variations within one hold. It should also check that row 51 at columns 4 to 6 and 8 to 10 is not `kKey` for the plain front stance, and that the bottom-left pixel is still `kKey`. Comparing side-view walking pictures from before and after would confirm that the arm functions changed nothing there.

@@ -27,6 +27,8 @@
 enum class Hat { None, Cap, HardHat, TopHat, Brimmed };
 enum class Extra { None, Patch, Stripe, Tie, BowTie, Scarf };
 enum class Carry { None, Bundle, Lunchbox, Briefcase, Cane, Newspaper };
+// What one arm is doing. Each arm is drawn from its own value, whatever the other one does.
+enum class Hold { Hang, Carry, Fold, Pocket, Watch };
 
 // Colours and accessories of one look; the three enums pick which extra pixels HatAndHair, Carried
 // and the body code add.
@@ -86,15 +88,16 @@
 
 // How the body is held in one picture.
 struct Pose {
-    double nearLeg = 0, farLeg = 0;  // foot offset forward (profile) or sideways lift (front)
+    double nearLeg = 0, farLeg = 0;  // foot offset forward (profile) / outward (front)
     int nearLift = 0, farLift = 0;   // foot raised
-    double nearArm = 0, farArm = 0;  // hand offset forward (profile) / up (front)
+    // Hand offset forward (profile) / up (front). Arms that are folded, raised to the watch or, in
+    // profile, in the pocket have fixed places and ignore it.
+    double nearArm = 0, farArm = 0;
     // headDx moves only the head. bob moves head, shoulders and hip together, while the feet stay
     // on rows 52..54, so the legs stretch or shorten instead.
     int headDx = 0, bob = 0;
-    bool holding = false;            // carries the class's thing
-    bool watch = false;              // looks at the wristwatch
-    bool handsTogether = false;      // hands clasped / arms crossed in front
+    // From the front and from behind, the near arm is the one on the right of the picture.
+    Hold nearHold = Hold::Hang, farHold = Hold::Hang;
 };
 
 void HatAndHair(Pixels& p, const Look& k, int cx, int top, bool profile, bool back) {
@@ -152,6 +155,65 @@
     }
 }
 
+// The arm on the far side of a profile. The torso is drawn over it afterwards and hides columns
+// 4..10, so every hold other than a hanging arm reaches out in front of the body or behind it.
+void ProfileFarArm(Pixels& p, const Look& k, const Pose& pose, int shoulder) {
+    const std::uint32_t sleeve = Shade(k.coat, 0.75);
+    switch (pose.farHold) {
+        case Hold::Hang:
+        case Hold::Watch:  // only the near arm wears a watch
+            p.Limb(7, shoulder + 1, 7 + pose.farArm, shoulder + 15, 2, sleeve);
+            break;
+        case Hold::Carry:
+            // Held well forward, so that the thing shows past the coat.
+            p.Limb(7, shoulder + 1, 11, shoulder + 14, 2, sleeve);
+            p.Rect(11, shoulder + 14, 2, 2, kSkinShade);
+            Carried(p, k, 11, shoulder + 16, true);
+            break;
+        case Hold::Fold:
+            p.Rect(9, shoulder + 10, 4, 2, sleeve);
+            break;
+        case Hold::Pocket:
+            // Only the elbow shows, behind the back.
+            p.Limb(7, shoulder + 1, 2, shoulder + 8, 2, sleeve);
+            p.Limb(2, shoulder + 8, 8, shoulder + 14, 2, sleeve);
+            break;
+    }
+}
+
+// The arm on the viewer's side of a profile, drawn over everything else.
+void ProfileNearArm(Pixels& p, const Look& k, const Pose& pose, int shoulder) {
+    const std::uint32_t sleeve = Shade(k.coat, 0.9);
+    const int hx = static_cast<int>(std::lround(7 + pose.nearArm));
+    switch (pose.nearHold) {
+        case Hold::Hang:
+            p.Limb(7, shoulder + 1, 7 + pose.nearArm, shoulder + 15, 2, sleeve);
+            p.Rect(hx, shoulder + 15, 2, 2, kSkin);
+            break;
+        case Hold::Carry:
+            p.Limb(7, shoulder + 1, 7 + pose.nearArm, shoulder + 14, 2, sleeve);
+            p.Rect(hx, shoulder + 14, 2, 2, kSkin);
+            Carried(p, k, hx, shoulder + 16, true);
+            break;
+        case Hold::Fold:
+            p.Limb(7, shoulder + 1, 6, shoulder + 9, 2, sleeve);
+            p.Rect(6, shoulder + 9, 5, 2, Shade(k.coat, 0.8));
+            p.Rect(11, shoulder + 9, 2, 2, kSkin);
+            break;
+        case Hold::Pocket:
+            // The elbow points back; a dark patch stands for the pocket that hides the hand.
+            p.Limb(7, shoulder + 1, 4, shoulder + 8, 2, sleeve);
+            p.Limb(4, shoulder + 8, 8, shoulder + 14, 2, sleeve);
+            p.Rect(8, shoulder + 14, 2, 2, Shade(k.coat, 0.7));
+            break;
+        case Hold::Watch:
+            p.Limb(7, shoulder + 1, 10, shoulder + 8, 2, sleeve);
+            p.Limb(10, shoulder + 8, 9, shoulder + 3, 2, sleeve);
+            p.Rect(9, shoulder + 2, 2, 2, kSkin);
+            break;
+    }
+}
+
 // Seen from the side, looking right (mirrored for left).
 Raster Profile(const Look& k, const Pose& pose) {
     // Drawn back to front: far limbs, torso, near leg, head, then near arm, so each later part
@@ -161,12 +223,10 @@
     const int top = 4 + pose.bob;
     // With bob 0 the shoulders are at row 13 and the hip at row 33.
     const int shoulder = top + 9, hip = 33 + pose.bob;
-    const std::uint32_t far = Shade(k.coat, 0.75);
-    // Far arm and far leg first.
+    // Far leg and far arm first.
     p.Limb(7, hip, 7 + pose.farLeg, 51 - pose.farLift, 3, Shade(k.trousers, 0.75));
     p.Rect(static_cast<int>(std::lround(6 + pose.farLeg)), 52 - pose.farLift, 4, 3, Shade(k.shoes, 0.8));
-    // A holding pose leaves out the far arm.
-    if (!pose.holding) p.Limb(7, shoulder + 1, 7 + pose.farArm, shoulder + 15, 2, far);
+    ProfileFarArm(p, k, pose, shoulder);
     // Torso and coat.
     p.Rect(4, shoulder, 7, hip - shoulder, k.coat);
     p.Rect(4, shoulder, 1, hip - shoulder, Shade(k.coat, 1.15));
@@ -197,21 +257,53 @@
     p.Set(cx + 1, top + 3, kEye);
     p.Set(cx - 2, top + 7, kSkinShade);
     HatAndHair(p, k, cx, top, true, false);
-    // Near arm.
-    if (pose.watch) {
-        p.Limb(7, shoulder + 1, 10, shoulder + 8, 2, Shade(k.coat, 0.9));
-        p.Limb(10, shoulder + 8, 9, shoulder + 3, 2, Shade(k.coat, 0.9));
-        p.Rect(9, shoulder + 2, 2, 2, kSkin);
-    } else if (pose.holding) {
-        p.Limb(7, shoulder + 1, 7 + pose.nearArm, shoulder + 14, 2, Shade(k.coat, 0.9));
-        const int hx = static_cast<int>(std::lround(7 + pose.nearArm));
-        p.Rect(hx, shoulder + 14, 2, 2, kSkin);
-        Carried(p, k, hx, shoulder + 16, true);
-    } else {
-        p.Limb(7, shoulder + 1, 7 + pose.nearArm, shoulder + 15, 2, Shade(k.coat, 0.9));
-        p.Rect(static_cast<int>(std::lround(7 + pose.nearArm)), shoulder + 15, 2, 2, kSkin);
-    }
+    ProfileNearArm(p, k, pose, shoulder);
     return p.r;
+}
+
+// One arm seen from the front or from behind. The columns are those of the near arm, on the right
+// of the picture; the far arm is its mirror image. `lift` is how far the hand is raised.
+void FrontalArm(Pixels& p, const Look& k, Hold hold, double lift, int shoulder, bool nearSide, bool back) {
+    const std::uint32_t sleeve = Shade(k.coat, 0.9);
+    const int hand = shoulder + 16 - static_cast<int>(lift);
+    const auto rect = [&](int x, int y, int w, int h, std::uint32_t c) {
+        p.Rect(nearSide ? x : kW - x - w, y, w, h, c);
+    };
+    switch (hold) {
+        case Hold::Hang:
+        case Hold::Carry:
+            rect(12, shoulder + 1, 2, hand - shoulder - 1, sleeve);
+            rect(12, hand, 2, 2, kSkin);
+            if (hold == Hold::Carry) Carried(p, k, nearSide ? 12 : 2, hand + 2, false);
+            break;
+        case Hold::Fold:
+            if (back) {
+                // The forearm is hidden by the body: the sleeve ends in the elbow.
+                rect(12, shoulder + 1, 2, 8, sleeve);
+                rect(12, shoulder + 9, 2, 2, Shade(k.coat, 0.8));
+            } else {
+                // Each arm draws its half of the crossed forearms, with the hands in the middle.
+                rect(11, shoulder + 1, 2, 10, sleeve);
+                rect(7, shoulder + 10, 5, 2, Shade(k.coat, 0.8));
+                rect(6, shoulder + 10, 3, 2, kSkin);
+            }
+            break;
+        case Hold::Pocket:
+            rect(12, shoulder + 1, 2, hand - shoulder - 1, sleeve);
+            rect(11, hand, 2, 2, Shade(k.coat, 0.7));
+            break;
+        case Hold::Watch:
+            if (back) {
+                // A raised elbow sticking out; the hand is in front of the body.
+                rect(12, shoulder + 1, 2, 5, sleeve);
+                rect(13, shoulder + 6, 2, 2, Shade(k.coat, 0.8));
+            } else {
+                rect(12, shoulder + 1, 2, 7, sleeve);
+                rect(10, shoulder + 6, 3, 2, sleeve);
+                rect(9, shoulder + 5, 2, 2, kSkin);
+            }
+            break;
+    }
 }
 
 // Seen from the front, or from the back.
@@ -222,12 +314,12 @@
     const int cx = 7 + pose.headDx;
     const int top = 4 + pose.bob;
     const int shoulder = top + 9, hip = 33 + pose.bob;
-    // Legs.
-    p.Rect(4, hip, 3, 51 - hip - pose.farLift, k.trousers);
-    p.Rect(8, hip, 3, 51 - hip - pose.nearLift, k.trousers);
+    // Legs, each leaning from the hip to its foot and ending on the row above the shoe.
+    p.Limb(5, hip, 5 - pose.farLeg, 51 - pose.farLift, 3, k.trousers);
+    p.Limb(9, hip, 9 + pose.nearLeg, 51 - pose.nearLift, 3, k.trousers);
     p.Rect(7, hip, 1, 6, Shade(k.trousers, 0.7));
-    p.Rect(3, 52 - pose.farLift, 4, 3, k.shoes);
-    p.Rect(8, 52 - pose.nearLift, 4, 3, k.shoes);
+    p.Rect(static_cast<int>(std::lround(3 - pose.farLeg)), 52 - pose.farLift, 4, 3, k.shoes);
+    p.Rect(static_cast<int>(std::lround(8 + pose.nearLeg)), 52 - pose.nearLift, 4, 3, k.shoes);
     // Torso.
     p.Rect(3, shoulder, 9, hip - shoulder, k.coat);
     p.Rect(3, shoulder, 1, hip - shoulder, Shade(k.coat, 1.15));
@@ -253,28 +345,8 @@
         p.Rect(3, shoulder + 11, 9, 1, 0xF2E040);
     }
     // Arms.
-    const int leftHand = shoulder + 16 - static_cast<int>(pose.farArm);
-    const int rightHand = shoulder + 16 - static_cast<int>(pose.nearArm);
-    // Folded arms are drawn only from the front; from behind the arms hang normally.
-    if (pose.handsTogether && !back) {
-        p.Rect(2, shoulder + 1, 2, 10, Shade(k.coat, 0.9));
-        p.Rect(11, shoulder + 1, 2, 10, Shade(k.coat, 0.9));
-        p.Rect(3, shoulder + 10, 9, 2, Shade(k.coat, 0.8));
-        p.Rect(6, shoulder + 10, 3, 2, kSkin);
-    } else {
-        p.Rect(1, shoulder + 1, 2, leftHand - shoulder - 1, Shade(k.coat, 0.9));
-        p.Rect(1, leftHand, 2, 2, kSkin);
-        // The watch raises only the right arm; the left arm still hangs.
-        if (pose.watch && !back) {
-            p.Rect(12, shoulder + 1, 2, 7, Shade(k.coat, 0.9));
-            p.Rect(10, shoulder + 6, 3, 2, Shade(k.coat, 0.9));
-            p.Rect(9, shoulder + 5, 2, 2, kSkin);
-        } else {
-            p.Rect(12, shoulder + 1, 2, rightHand - shoulder - 1, Shade(k.coat, 0.9));
-            p.Rect(12, rightHand, 2, 2, kSkin);
-            if (pose.holding) Carried(p, k, 12, rightHand + 2, false);
-        }
-    }
+    FrontalArm(p, k, pose.farHold, pose.farArm, shoulder, false, back);
+    FrontalArm(p, k, pose.nearHold, pose.nearArm, shoulder, true, back);
     // Head.
     p.Rect(cx - 1, top + 7, 3, 2, kSkinShade);
     p.Rect(cx - 2, top, 5, 8, back ? k.hair : kSkin);
@@ -314,14 +386,23 @@
 // Standing: four holds (b) with five small variations each (c 1..5) and a
 // glance at the watch (c 0).
 Pose StandPose(int b, int c) {
-    // b 1 carries the class's thing, 2 folds the arms and 3 moves the near arm by 2. Case 5 adds 1
-    // to the arm, so with b 3 it reaches 3. A c outside 0..5 gives the plain hold.
+    // b 1 carries the class's thing, 2 folds the arms and 3 puts the near hand in the pocket, with
+    // nearArm 2. Case 5 adds 1 to the arm, so with b 3 it reaches 3. A c outside 0..5 gives the
+    // plain hold.
     Pose p;
-    p.holding = b == 1;
-    p.handsTogether = b == 2;
-    if (b == 3) p.nearArm = 2;  // a hand in the pocket
+    switch (b) {
+        case 1: p.nearHold = Hold::Carry; break;
+        case 2: p.nearHold = p.farHold = Hold::Fold; break;
+        case 3: p.nearHold = Hold::Pocket; p.nearArm = 2; break;
+        default: break;
+    }
     switch (c) {
-        case 0: p.watch = true; break;
+        case 0:
+            // The near arm lifts the watch, so the far arm takes over what it was doing.
+            p.farHold = p.nearHold;
+            p.farArm = p.nearArm;
+            p.nearHold = Hold::Watch;
+            break;
         case 1: break;
         case 2: p.headDx = -1; p.nearLeg = 1; break;
         case 3: p.farLeg = -1; p.farArm = 1; break;
@@ -353,7 +434,8 @@
 
 }  // namespace
 
-// A standing figure of a class (4: the alighting look).
+// A standing figure of a class (4: the alighting look). b is the hold: 0 arms hanging, 1 carrying,
+// 2 arms folded, 3 a hand in the pocket. c is the variation, 0 being the glance at the watch.
 Raster DrawStandingPerson(int look, int facing, int b, int c) { return Figure(kLooks[look], facing, StandPose(b, c)); }
 
 // Per class, the walking files are named <facing><frame> (16 files) and the standing files
